The mouse press tests for ClickableFixedBitmap check the routing thoroughly only for a bitmap built directly with a handler. A converted or assigned bitmap is never pressed, a copy gets one left press without a look at the parent, and nothing covers replacing or removing the click handler. Right and middle presses are only checked as "not left". Please cover left, right and middle presses for converted, copied and assigned bitmaps, other-button presses without a handler, and handler changes, so that a regression in any of these fails a test.

The rule under test is short: a left press goes to the click handler and nowhere else, and a press of any other button goes to the parent's MouseButtonDown. The present tests apply that rule fully to one bitmap, a, in the loop over Qt::RightButton and Qt::MiddleButton. The bitmap called none gets a left press and the check that parent.presses stays empty, but no other button. So the half of the rule that concerns the parent is only pinned for a bitmap that has a handler.

The gap matters more for the bitmaps that come from another bitmap. A copied Window has its own Qt widget, and ClickableFixedBitmap has a private KeepPresses whose job is to stop Qt from passing a press on to the parent's widget as well. That setting probably lives on the widget, so each constructor has to apply it again. A constructor that forgets it still produces a bitmap with the right place, size and handler, and only a mouse press shows the difference.

SizesAndCopies comes close but stops short. For fromPlain it checks the position (17, 23), the size 41 by 29 and that no handler is set, and then never presses it. For copy it sends one left press and checks clicks.seen, but it does not look at parent.presses. For the assignment it compares the two links with == and sends no press at all.

A concrete case shows what slips through. Suppose a left press on copy reaches the handler and Qt also propagates it to the parent. Under the present lines clicks.seen.size() is 1 and clicks.seen[0] is &copy, so both checks pass, while parent.presses holds one event that nobody examines. With the parent checked in the same step, parent.presses.empty() is false and the test fails, which is the result I want.

The loop has a second weakness. It asserts that exactly one event arrives, that IsLeft() is false and that the position is Point(3, 4). An event for a right press whose button bits were 0, or one that claimed the middle button, would satisfy all of that. The parent needs the right button to be recognisable for its context menu, so I want IsRight() to be true exactly for Qt::RightButton and IsMiddle() to be true exactly for Qt::MiddleButton. For a right press the expected answers are then false, true and false for left, right and middle, and for a middle press they are false, false and true.

Since the same two expectations now apply to several bitmaps, I put each into a helper function next to Press. ExpectLeftPressReachesHandler clears both records, presses, and requires an empty parent.presses and one entry in seen that points at the pressed bitmap. ExpectOtherPressesReachParent takes over the body of the existing loop, including its message about Qt's own propagation, and adds the two button checks. Repeating the loop for each bitmap would be the obvious alternative, but the copies would drift apart, and a sharper check in one of them would not reach the others.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which bitmap was pressed. Both helpers therefore take a short description and hand it to SCOPED_TRACE, so the failure output names the case. There is also a small change in control flow, because ASSERT_EQ inside a helper leaves only the helper and not the whole test. That is safe here: the index access that the assertion protects sits in the same helper, and the later checks do not depend on its entries.

In the first test the loop gives way to two calls, one for a and one for none. The closing check that clicks.seen.size() is still 2 keeps its meaning, since neither call clears the click record and none has no handler to call. The comment above that check, which attributes the count to the left presses of b and a, stays true as well.

Changing the handler deserves a test of its own, because ChangeClickHdl is part of the public interface and no present check calls it twice on the same bitmap. With two Clicks objects, a left press under the first handler leaves one entry in first.seen. After the second handler is installed, the next press must put one entry in second.seen while first.seen stays at 1. A handler list that called both would leave first.seen at 2 and fail.

Removing the handler is the edge of that same test. ChangeClickHdl(Link()) stores an empty link, so IsSet() must be false, and calling an empty link does nothing and returns 0. A left press after that must leave both counts at 1 and parent.presses empty, because a bitmap without a handler still keeps a left press to itself. Right and middle presses must go on reaching the parent, which checks that their route does not depend on the handler.

For the derived bitmaps, the order of the steps needs some care. The parent has to be shown before fromPlain is pressed, so parent.Show() moves up from the copy section, where it would otherwise come too late. The assignment fromPlain = original probably copies visibility too, and original is not shown, so I show fromPlain again before I press it. After the assignment, a left press must report &fromPlain and not &original. That is a stronger statement than the equality of the links, which I keep.

Two smaller points complete the copy cases. After the right and middle presses on the assigned bitmap, clicks.seen must still hold only the one left press, which shows that those buttons do not reach an inherited handler. Taking the handler away from copy must also leave original's handler set, since each bitmap stores its own Link by value. I leave out double clicks and presses with several buttons held, because the stated rule does not say what should happen to them and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 // The clickable bitmap under real Qt mouse presses: the left button reaches
-// the click handler only, any other button the parent only.
+// the click handler only, any other button the parent only. This holds for
+// converted, copied and assigned bitmaps too, and while the handler changes.
 #include "qelvxn/widgets/ClickableFixedBitmap.hpp"
 
 #include <QApplication>
@@ -43,6 +44,35 @@
     QApplication::sendEvent(rWin.GetWidget(), &up);
 }
 
+// Checks that a left press on rBitmap reaches rClicks once, with rBitmap itself as the argument, and
+// does not reach rParent. pWhat names the case in the failure output.
+void ExpectLeftPressReachesHandler(const char* pWhat, ClickableFixedBitmap& rBitmap, Clicks& rClicks, Parent& rParent)
+{
+    SCOPED_TRACE(pWhat);
+    rClicks.seen.clear();
+    rParent.presses.clear();
+    Press(rBitmap, Qt::LeftButton);
+    EXPECT_TRUE(rParent.presses.empty()) << "a left press goes nowhere else";
+    ASSERT_EQ(rClicks.seen.size(), 1u);
+    EXPECT_EQ(rClicks.seen[0], &rBitmap) << "the handler learns which bitmap was clicked";
+}
+
+// Checks that a right and a middle press on rWin each reach rParent once, with button and position.
+void ExpectOtherPressesReachParent(const char* pWhat, Window& rWin, Parent& rParent)
+{
+    SCOPED_TRACE(pWhat);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Cleared on each round, so the count below belongs to this button alone.
+        rParent.presses.clear();
+        Press(rWin, button, QPoint(3, 4));
+        ASSERT_EQ(rParent.presses.size(), 1u) << "exactly once, not also through Qt's own propagation";
+        EXPECT_FALSE(rParent.presses[0].IsLeft());
+        EXPECT_EQ(rParent.presses[0].IsRight(), button == Qt::RightButton);
+        EXPECT_EQ(rParent.presses[0].IsMiddle(), button == Qt::MiddleButton);
+        EXPECT_EQ(rParent.presses[0].GetPosPixel(), Point(3, 4)) << "the same event, in the bitmap's coordinates";
+    }
+}
+
 TEST(ClickableFixedBitmap, LeftPressCallsTheHandlerOtherPressesGoToTheParent)
 {
     Parent parent;
@@ -70,16 +100,33 @@
     Press(none, Qt::LeftButton);
     EXPECT_TRUE(parent.presses.empty()) << "nor without a handler";
 
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Cleared on each round, so the count below belongs to this button alone.
-        parent.presses.clear();
-        Press(a, button, QPoint(3, 4));
-        ASSERT_EQ(parent.presses.size(), 1u) << "exactly once, not also through Qt's own propagation";
-        EXPECT_FALSE(parent.presses[0].IsLeft());
-        EXPECT_EQ(parent.presses[0].GetPosPixel(), Point(3, 4)) << "the same event, in the bitmap's coordinates";
-    }
+    ExpectOtherPressesReachParent("with a handler", a, parent);
+    ExpectOtherPressesReachParent("without a handler", none, parent);
     // Still 2, from the left presses of b and a: right and middle presses never reach the handler.
     EXPECT_EQ(clicks.seen.size(), 2u);
+}
+
+TEST(ClickableFixedBitmap, HandlerCanBeReplacedAndRemoved)
+{
+    Parent parent;
+    ClickableFixedBitmap bitmap(&parent, CFB_SMALL, 0);
+    parent.Show();
+    bitmap.Show();
+    Clicks first, second;
+    bitmap.ChangeClickHdl(LINK(&first, Clicks, Hdl));
+    ExpectLeftPressReachesHandler("first handler", bitmap, first, parent);
+    bitmap.ChangeClickHdl(LINK(&second, Clicks, Hdl));
+    ExpectLeftPressReachesHandler("second handler", bitmap, second, parent);
+    EXPECT_EQ(first.seen.size(), 1u) << "a replaced handler is not called again";
+
+    // An empty link removes the handler; the left press still stays away from the parent.
+    bitmap.ChangeClickHdl(Link());
+    EXPECT_FALSE(bitmap.GetClickHdl().IsSet());
+    Press(bitmap, Qt::LeftButton);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u) << "a removed handler is not called again";
+    EXPECT_TRUE(parent.presses.empty());
+    ExpectOtherPressesReachParent("handler removed", bitmap, parent);
 }
 
 TEST(ClickableFixedBitmap, SizesAndCopies)
@@ -101,19 +148,30 @@
     EXPECT_EQ(fromPlain.GetPosPixel(), Point(17, 23));
     EXPECT_EQ(fromPlain.GetSizePixel(), Size(41, 29));
     EXPECT_FALSE(fromPlain.GetClickHdl().IsSet());
+    parent.Show();
+    fromPlain.Show();
+    Press(fromPlain, Qt::LeftButton);
+    EXPECT_TRUE(parent.presses.empty()) << "a converted bitmap keeps a left press to itself";
+    ExpectOtherPressesReachParent("converted from a plain bitmap", fromPlain, parent);
 
     Clicks clicks;
     ClickableFixedBitmap original(&parent, CFB_SMALL, 0);
     original.ChangeClickHdl(LINK(&clicks, Clicks, Hdl));
     ClickableFixedBitmap copy(original);
-    parent.Show();
     copy.Show();
-    Press(copy, Qt::LeftButton);
-    ASSERT_EQ(clicks.seen.size(), 1u) << "a copy keeps the handler";
-    EXPECT_EQ(clicks.seen[0], &copy);
+    ExpectLeftPressReachesHandler("a copy keeps the handler", copy, clicks, parent);
+    ExpectOtherPressesReachParent("copy", copy, parent);
     // Assignment carries the handler across as well, and it compares equal to the source's.
     fromPlain = original;
     EXPECT_TRUE(fromPlain.GetClickHdl() == original.GetClickHdl());
+    // Shown again, because the assignment may have taken over that original is hidden.
+    fromPlain.Show();
+    ExpectLeftPressReachesHandler("an assigned bitmap reports itself", fromPlain, clicks, parent);
+    ExpectOtherPressesReachParent("assigned", fromPlain, parent);
+    EXPECT_EQ(clicks.seen.size(), 1u) << "right and middle presses do not reach the handler";
+    // Each bitmap has its own link, so the copy can lose its handler alone.
+    copy.ChangeClickHdl(Link());
+    EXPECT_TRUE(original.GetClickHdl().IsSet());
 }
 
 } // namespace
